The PCX tests only decode valid pictures whose left edge is at column 0. The header stores a first and a last column, and the width is the distance between them, so a decoder that took the width from the last column alone would still read every valid picture we test. Please cover pictures that start at another column, palette and three-plane ones, including columns near the top of the 16-bit range. Also cover a last column just before the first one, and a moved picture with its pixel data cut short.

A PCX header does not store a width. It stores xmin at byte 4 and xmax at byte 8, both as little-endian 16-bit fields, and xmax is inclusive. The width is therefore xmax - xmin + 1. When xmin is 0, the formula collapses to xmax + 1, and the subtraction has no visible effect.

That is the situation in the valid pictures the tests decode today. The round-trip test decodes the direct output of encodePCX, and our writer starts its pictures at column 0. The header helper takes a width, a height, a plane count and a bit depth, and it gets its bytes from the same writer. Nothing in its signature lets a test say where the picture starts.

Take a picture of 3 by 2 pixels with one plane. Today header(3, 2, 1) gives xmin 0 and xmax 2, so both the right formula and the careless xmax + 1 give 3. If the same picture starts at column 10, the fields are 10 and 12. The right formula still gives 3, but the careless one gives 13. Only the second header can tell the two decoders apart.

The damaged-file table has a row named "negative width", which expects "its size is not positive". It probably shows that the decoder looks at xmin at all, but it is a refusal and says nothing about a picture that should load. A decoder could refuse inverted columns and still compute the size wrongly afterwards. I want positive cases that check the resulting size and the pixels.

The smallest useful option is a last parameter on header, left, with a default of 0. The existing calls pass at most four arguments, so they keep compiling, and with left at 0 both fields are written back with the values they already have. Setting bytes by hand in each test would also work, but two fields of two bytes each have to stay consistent, and a carry from the low byte to the high byte is easy to get wrong.

The move itself deserves its own helper, because the round-trip test needs it for a complete file and not only for a header. moveRight adds the same number of columns to xmin and xmax, so the width they describe cannot change by accident. It relies on putU16, the counterpart of u16At, which writes the low byte first. I leave encodePCX alone: the position is a matter of hand-made input, and the program's writer needs no such option.

In the round-trip test I encode each random bitmap again, move it 300 columns to the right and decode it. The result must have the same width, height, format and pixels as the original, and the same palette when the format is kBitmapP8. This runs over the widths the loop already has, from 1 to 129, in both formats. The number 300 does not fit in one byte, so a decoder that read only the low byte of either field would get a different width in some of these cases.

A separate test pins down the rule with bytes that can be read by eye. The 3 by 2 palette picture at column 10 first checks that its fields really are 10 and 12, so that a mistake in the helper cannot pass for a decoder result. Its data is 1, 2, 3 and a pad byte, then 4, 5, 6 and a pad byte. The decoded pixels must be 1 to 6, and palette entry 1 must be 7, because withPalette fills entry i with i * 7.

The second half of that test decodes a two-pixel row with three planes at several left edges. At 255 the xmin field holds 255 and xmax holds 256, so the two columns lie on either side of a change in the high byte. At 32767 xmax is 32768, which would turn negative if it were read as a signed 16-bit number. At 65534 xmax is 65535, the largest value the field can hold. In each case the bytes 11, 12, 21, 22, 31, 32 must come out interleaved as 11, 21, 31, 12, 22, 32.

On the failure side, the interesting boundary is a width of exactly 0. With xmin at 10 and xmax at 9, the formula gives 9 - 10 + 1 = 0, which is not positive, so the message must be the one the "negative width" row expects. A decoder that tested only for values below zero would let this case through. A decoder that ignored xmin would see 10 columns and fail differently or not at all.

The other failure is a moved picture whose data ends too early. A row of 4 pixels in three planes takes 12 bytes when every byte is a literal, and I supply 11 bytes of value 1. The width is even, so no pad byte is involved, and the missing byte is a real blue value. The expected message is "the pixel data is cut short", as it is for the row that has no pixel data at all. Both new cases go into the existing table, so they share its sentence with the file name.

I keep to the horizontal fields, because the width is what the task is about. The vertical pair probably follows the same arithmetic, but I do not want to state an expectation for it in passing. No production code changes, and the existing checks stay as they are. If one of the new cases ever fails, the trace names the left edge, or the format and size, and the table label names the damaged file.

@@ -37,8 +37,21 @@
     return b[at] | uint32_t(b[at + 1]) << 8;
 }
 
-// A header as our writer makes it, for hand-made pixel data.
-Bytes header(int w, int h, uint8_t planes, uint8_t bits = 8) {
+// Writes a little-endian 16-bit header field.
+void putU16(Bytes& b, size_t at, uint32_t value) {
+    b[at] = uint8_t(value);
+    b[at + 1] = uint8_t(value >> 8);
+}
+
+// Moves the picture of a file to the right: xmin and xmax grow by the same number of columns, so
+// the width they describe stays the same.
+void moveRight(Bytes& file, uint32_t columns) {
+    putU16(file, 4, u16At(file, 4) + columns);
+    putU16(file, 8, u16At(file, 8) + columns);
+}
+
+// A header as our writer makes it, for hand-made pixel data; the picture starts at column `left`.
+Bytes header(int w, int h, uint8_t planes, uint8_t bits = 8, uint32_t left = 0) {
     // Encodes a zero-filled bitmap of the wanted shape and keeps only its first 128 bytes, the
     // header. It then overwrites byte 3, the bits per channel, so that unsupported depths can be
     // tried. Three planes give R8G8B8 and any other count gives P8.
@@ -49,6 +62,7 @@
     Bytes file = encodePCX(&shape);
     file.resize(128);
     file[3] = bits;
+    moveRight(file, left);
     return file;
 }
 
@@ -136,6 +150,19 @@
             EXPECT_EQ(pixelsOf(read.get()), pixelsOf(original.get()));
             if (format == kBitmapP8) {
                 EXPECT_EQ(std::memcmp(read->palette, original->palette, 768), 0);
+            }
+
+            // The left edge says where a picture lies, not what it holds: the same file moved by
+            // 300 columns reads back as the same bitmap.
+            Bytes movedFile = encodePCX(original.get());
+            moveRight(movedFile, 300);
+            BitmapPtr moved = decode(movedFile);
+            EXPECT_EQ(moved->w, w);
+            EXPECT_EQ(moved->h, h);
+            EXPECT_EQ(moved->format, format);
+            EXPECT_EQ(pixelsOf(moved.get()), pixelsOf(original.get()));
+            if (format == kBitmapP8) {
+                EXPECT_EQ(std::memcmp(moved->palette, original->palette, 768), 0);
             }
         }
 }
@@ -164,6 +191,33 @@
     EXPECT_EQ(b->pixels[15], 11);
 }
 
+TEST(Pcx, TheWidthIsCountedFromTheLeftEdge) {
+    // Columns 10 to 12 are three pixels; a width taken from xmax alone would be 13.
+    Bytes indexed = header(3, 2, 1, 8, 10);
+    EXPECT_EQ(u16At(indexed, 4), 10u);
+    EXPECT_EQ(u16At(indexed, 8), 12u);
+    indexed.insert(indexed.end(), {1, 2, 3, 0, 4, 5, 6, 0});  // two rows, each with its pad
+    BitmapPtr b = decode(withPalette(indexed));
+    EXPECT_EQ(b->w, 3);
+    EXPECT_EQ(b->h, 2);
+    EXPECT_EQ(b->format, kBitmapP8);
+    EXPECT_EQ(pixelsOf(b.get()), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(b->palette[1], 7);
+
+    // Two columns each time. From 255 they differ in the high byte, from 32767 the second one has
+    // the top bit set, and from 65534 the second one is the last that the field can hold.
+    for (uint32_t left : {1u, 255u, 32767u, 65534u}) {
+        SCOPED_TRACE(testing::Message() << "left edge " << left);
+        Bytes file = header(2, 1, 3, 8, left);
+        file.insert(file.end(), {11, 12, 21, 22, 31, 32});
+        BitmapPtr rgb = decode(file);
+        EXPECT_EQ(rgb->w, 2);
+        EXPECT_EQ(rgb->h, 1);
+        EXPECT_EQ(rgb->format, kBitmapR8G8B8);
+        EXPECT_EQ(pixelsOf(rgb.get()), (Bytes{11, 21, 31, 12, 22, 32}));
+    }
+}
+
 TEST(Pcx, OnePlaneFilesTakeTheirPaletteFromTheLast768Bytes) {
     Bytes file = header(2, 1, 1);
     // 0xC0 is a run of zero pixels, so the 0x55 after it is consumed without writing any pixel.
@@ -198,11 +252,19 @@
     Bytes cutRun = header(4, 1, 3);
     // A run marker for 4 bytes with no value byte after it.
     cutRun.push_back(0xC4);
+    Bytes noColumns = withPalette(header(4, 4, 1, 8, 10));
+    // xmax 9 lies just before xmin 10, so the width is 9 - 10 + 1 = 0.
+    putU16(noColumns, 8, 9);
+    Bytes movedCut = header(4, 1, 3, 8, 10);
+    // A row of 4 pixels takes 12 literal bytes, 4 for each plane; only 11 follow the header.
+    movedCut.resize(128 + 11, 1);
     const FailureCase cases[] = {
         {"4 bits", withPalette(header(2, 2, 1, 4)),
          "PCX files that don't have 8 bits per channel are not supported."},
         {"header cut", Bytes(127, 0), "the header is cut short"},
         {"negative width", inverted, "its size is not positive"},
+        {"zero width", noColumns, "its size is not positive"},
+        {"moved picture cut", movedCut, "the pixel data is cut short"},
         {"palette cut", Bytes(header(1, 1, 1)), "the palette is cut short"},
         {"absurd size", huge, "the pixel data is cut short"},
         {"pixels cut", header(4, 1, 3), "the pixel data is cut short"},
